When the drivetrain fuzz target finds a requested or current gear outside the gearbox, it aborts without a word. One input can hold several car rows, and each is driven stock and fully tuned, from rest and rolling, so whoever picks up the crash has to find out in a debugger which drive failed and when. The abort should come with readable text on standard error that gives both gears and the allowed range, the car row, the tuning, the start speed, and the point in the drive. What is driven and what counts as a failure must stay the same.

RequireGearsInRange compares requestedGear and currentGear with vv::Gearbox::kReverse and g.numGears, and calls std::abort() when either lies outside that range. That is the right reaction for a fuzz target, because an abort is what the fuzzer records as a crash. However, the process says nothing of its own before it dies. The crash reproduces from the saved input, but the two gear values and the limit they broke are visible only in a debugger.

The stack does not help much either. RunCars goes through up to kMostCars rows, two tuning levels and the start speeds 0 and 15 m/s, so one input can cause up to 32 drives of 300 steps each. Drive receives only the parameters and the start speed. A backtrace shows that the check failed somewhere in Drive, and the reader has to dig the row, the level and the step out of the frames, which optimised builds often make hard. What is missing is text, not another check.

The message has to be written where the check fails, so the check needs to know which drive is under way. I want a small DriveCase record that holds the row's path, a word for the tuning and the start speed. Drive takes it in place of the bare startSpeed and hands it on to the check together with the step. A file-level variable that RunCars updates would save the parameter, but then the check would depend on state set elsewhere. Drive already needs the start speed, so the record replaces one parameter and does not add to the list.

I considered reporting through the game's fatal message, since this target already relies on it for rows that cannot be driven. That would be wrong here. The target turns a fatal message into an exception, and ReadFuzzedDatabase catches it and ends the run as a refused input, so a real gear failure would pass unnoticed. The check therefore writes to stderr with std::fprintf and then still calls std::abort(). Standard error is unbuffered by default, so the text is out before the process ends. This needs the cstdio header.

For the row I use RowPath(car), which gives the dotted path and not a bare index. It is the same string that RunCars passes to HasTable, and someone with the crashing input open can look for that table directly. The tuning level is only ever 0 or 1 here, so "stock" and "fully tuned" read better than a number and match the words of the comment at the top of the file.

A step number alone means little unless the reader knows the script of the drive. The loop holds full throttle with an automatic gear choice every tenth step below 200, shifts to reverse at 200, and applies the brake torque from 250 to the end at 300. I want the message to name that phase, which means the text and the loop must agree on the boundaries. Repeating 200 and 250 in the wording code would let the two drift apart, so both read kReverseStep and kBrakeStep, and the loop ends at kStepCount. The values stay 200, 250 and 300, so every comparison in the loop gives the same result as before.

The first check runs after MatchSpeed and before the loop, where no step exists yet. I pass -1 there, and Moment turns any negative step into "before the first step", so the odd number never reaches the reader. A failure at that point means that Load, Reset or MatchSpeed left a bad gear, which is worth telling apart from a failure at step 0, where the first Shift(1) has already been made.

Suppose a stock car in row 2 with six gears starts at 15 m/s, and at step 120 requestedGear is 7 while currentGear is 6. Today the loop over the two gears finds 7 greater than 6 and aborts, with no text from the target. With the change it first prints "Gear out of range: requested 7, current 6, allowed -1 to 6", and on a second line "Velvane2.Cars.Car[2], stock, from 15 m/s, step 120, up the gears". If instead the requested gear is 6 and the current one 5, both pass as they do now and nothing is printed.

The message gives both gears even when only one is wrong. The check stops at the first bad value, so naming just that one would hide whether the other had gone wrong too. The pair also hints at the cause: a bad request with a sound current gear points to the choice of gear, while the reverse points to the change of gear. Because the abort follows at once, the message is printed at most once per process.

No input should reach the message while the gearbox is sound, so the existing corpus must run as silently as before. To pin the text down, I would temporarily narrow the allowed range in a local build and check the wording before the loop and at steps 199, 200, 249 and 250, where the phase changes. The comment at the top of the file should also mention the message, because it describes what a failing run does.

@@ -4,9 +4,12 @@
 // automatic does: from rest and rolling, full throttle up the gears, a
 // shift to reverse, brakes on the wheels. A row the drivetrain cannot turn
 // stops with the fatal message naming it; nothing may fault or overflow a
-// conversion, and the gears asked for and engaged stay in the gearbox.
+// conversion, and the gears asked for and engaged stay in the gearbox: one
+// that leaves it aborts, after a message on standard error that tells the
+// gears, the car row, its tuning, the start speed and the point in the drive.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -25,13 +28,41 @@
 constexpr int kMostCars = 8;
 constexpr float kKmhToMs = 1.0f / 3.6f;
 constexpr float kStep = 0.01f;
+// The drive's script: up the gears, from here to reverse, from here with
+// the brakes on, and the end.
+constexpr int kReverseStep = 200;
+constexpr int kBrakeStep = 250;
+constexpr int kStepCount = 300;
 
-void RequireGearsInRange(const vv::Gearbox& g) {
-  for (int gear : {g.requestedGear, g.currentGear})
-    if (gear < vv::Gearbox::kReverse || gear > g.numGears) std::abort();
+// Which drive is under way, as the message of a failed check tells it.
+struct DriveCase {
+  std::string row;     // the car row's path
+  const char* tuning;  // in words
+  float startSpeed;    // m/s
+};
+
+// The point in the drive in words; a negative step is before the first.
+std::string Moment(int step) {
+  if (step < 0) return "before the first step";
+  const char* phase = "up the gears";
+  if (step >= kReverseStep) phase = "shifted to reverse";
+  if (step >= kBrakeStep) phase = "brakes on";
+  return "step " + std::to_string(step) + ", " + phase;
 }
 
-void Drive(const vv::CarParameters& p, float startSpeed) {
+void RequireGearsInRange(const vv::Gearbox& g, const DriveCase& drive, int step) {
+  for (int gear : {g.requestedGear, g.currentGear})
+    if (gear < vv::Gearbox::kReverse || gear > g.numGears) {
+      std::fprintf(stderr,
+                   "Gear out of range: requested %d, current %d, allowed %d to %d\n"
+                   "  %s, %s, from %g m/s, %s\n",
+                   g.requestedGear, g.currentGear, vv::Gearbox::kReverse, g.numGears, drive.row.c_str(),
+                   drive.tuning, static_cast<double>(drive.startSpeed), Moment(step).c_str());
+      std::abort();
+    }
+}
+
+void Drive(const vv::CarParameters& p, const DriveCase& drive) {
   vv::WheelObject wheels[4];
   for (int i = 0; i < 4; ++i) {
     const vv::AxleTires& t = p.tires.axle[i / 2];
@@ -41,21 +72,21 @@
   vv::CarControls controls;
   vv::RigidBody body;
   body.transform = vv::Matrix4::Identity();
-  body.linearVelocity = {0.0f, 0.0f, startSpeed};
+  body.linearVelocity = {0.0f, 0.0f, drive.startSpeed};
   vv::Drivetrain d;
   d.controls = &controls;
   d.body = &body;
   d.Load(p, p.speedLimit * kKmhToMs, list);
   d.Reset();
-  d.MatchSpeed(startSpeed);
+  d.MatchSpeed(drive.startSpeed);
   vv::Gearbox& g = d.gearbox;
-  RequireGearsInRange(g);
-  for (int step = 0; step < 300; ++step) {
-    controls.throttle = step < 200 ? 1.0f : 0.0f;
+  RequireGearsInRange(g, drive, -1);
+  for (int step = 0; step < kStepCount; ++step) {
+    controls.throttle = step < kReverseStep ? 1.0f : 0.0f;
     if (step == 0) g.Shift(1);
-    if (step == 200) g.Shift(vv::Gearbox::kReverse);
-    if (step > 0 && step < 200 && step % 10 == 0) g.Shift(g.ChooseGear());
-    const float brake = step >= 250 ? -2000.0f : 0.0f;
+    if (step == kReverseStep) g.Shift(vv::Gearbox::kReverse);
+    if (step > 0 && step < kReverseStep && step % 10 == 0) g.Shift(g.ChooseGear());
+    const float brake = step >= kBrakeStep ? -2000.0f : 0.0f;
     for (vv::WheelObject& w : wheels) w.frictionTorque = brake;
     d.engine.SetThrottle(controls.throttle);
     d.engine.PreStep();
@@ -65,7 +96,7 @@
     // The car rolls with its driven wheels, so the automatic sees speed.
     const vv::WheelObject& driven = wheels[d.layout == vv::Drivetrain::kFrontWheelDrive ? 0 : 2];
     body.linearVelocity.z = driven.spin * driven.radius;
-    RequireGearsInRange(g);
+    RequireGearsInRange(g, drive, step);
   }
 }
 
@@ -77,7 +108,8 @@
       vv::CarParameters p;
       p.Load(car);
       p.ApplyTuning(vv::CarTuning::Uniform(level));
-      for (float speed : {0.0f, 15.0f}) Drive(p, speed);
+      const char* const tuning = level > 0.0f ? "fully tuned" : "stock";
+      for (float speed : {0.0f, 15.0f}) Drive(p, {RowPath(car), tuning, speed});
     }
 }
 
